When a link in the help file differs from the stored file name only in upper or lower case, the link check just says there is no such file, although the file is plainly there. The failure should also give the stored name, so the link can be corrected at once.

`Has` compares paths exactly, so "/Ising.htm" does not match a stored "/ising.htm". That strictness is right for a link check, but the link test then reports "no such file in the help file" whether the target is absent or merely spelled in the wrong case. The second situation is confusing, because whoever looks through the help sources does find the file and has to spot a single capital letter.

I leave `Has` exact and put a separate lookup, `NameIgnoringCase`, beside it. Making `Has` itself tolerant would let wrongly cased links pass, which weakens the check. The lookup passes both the wanted path and each entry of `names_` through `Lower` and returns the first stored name that agrees, or an empty string. It is a linear scan, but the link test needs it only after a failure, so an index of lowered names would not be worth keeping. The link still fails and the loop still moves on to the next target; only the failure text grows.

Take a link to "Ising.htm" where the archive holds "/ising.htm". The variable `file` is "/Ising.htm", and the message today is "no such file in the help file". With the lookup it becomes "no such file in the help file, but it has /ising.htm". For "gone.htm", with no stored name that matches in any case, the lookup gives an empty string and the message keeps its present wording. A file stored in another folder gets no hint either, because the whole path is compared.

Since the hint appears only when a link is broken, a healthy help file would never exercise it. A small case of its own should therefore pin the lookup down. "/Welcome.HTM" must still be unknown to `Has` yet lead to "/welcome.htm", and a name that matches nothing must give an empty string. The case relies on "/welcome.htm" being in the archive, so it asserts that first.

@@ -69,6 +69,14 @@
     // Paths are compared exactly, with their leading slash and in their stored case, so
     // "/Ising.htm" doesn't match "/ising.htm".
     bool Has(const std::string& path) const { return names_.count(path) != 0; }
+    // Gives the stored name that equals the path when case is ignored, or an empty string when
+    // there is none. It serves to explain a failed Has, not to replace it.
+    std::string NameIgnoringCase(const std::string& path) const {
+        const std::string wanted = Lower(path);
+        for (const std::string& name : names_)
+            if (Lower(name) == wanted) return name;
+        return {};
+    }
 
     // Gives the whole object, or nullopt when the archive isn't open, the path doesn't resolve, or
     // fewer bytes arrive than the entry's length. Binary tables and text both come back as a
@@ -215,7 +223,9 @@
             const std::string file =
                 hash == 0 ? source : "/" + target.substr(0, std::min(hash, target.size()));
             if (!help_->Has(file)) {
-                ADD_FAILURE() << "no such file in the help file";
+                const std::string similar = help_->NameIgnoringCase(file);
+                ADD_FAILURE() << "no such file in the help file"
+                              << (similar.empty() ? "" : ", but it has " + similar);
                 // Skipping the rest matters, since the anchor check below dereferences the result
                 // of Read and needs a file that exists.
                 continue;
@@ -229,6 +239,13 @@
     }
     // Guards against a pass in which the patterns matched little or nothing.
     EXPECT_GT(checked, 100);
+}
+
+TEST_F(HelpFileTest, ANameInTheWrongCaseLeadsToTheStoredOne) {
+    ASSERT_TRUE(help_->Has("/welcome.htm"));
+    EXPECT_FALSE(help_->Has("/Welcome.HTM"));
+    EXPECT_EQ(help_->NameIgnoringCase("/Welcome.HTM"), "/welcome.htm");
+    EXPECT_EQ(help_->NameIgnoringCase("/no-such-topic.htm"), "");
 }
 
 // A keyword appears once under its parent (a second entry would list it twice,
